The save-kill test waits a random 1 to 600 ms after starting each driver and then kills it. Nothing ties that wait to a save, so a kill can land before the run's first save or between two saves, and a whole test run can pass without interrupting one. We also want kills that come shortly after a save has visibly begun, with the same checks on the data file after each kill. If no save begins within a generous time, the test should fail and leave no driver running. The existing random-moment test must stay as it is.

Each round of the present test starts a driver, sleeps for `delay(random)` milliseconds with `delay` spanning 1 to 600, and sends SIGKILL. The sleep counts from the start of the process and knows nothing about what the driver is doing. A driver has to start and probably load the table before it saves anything, so short delays are likely to hit it before any write. Longer delays can hit it between two saves. In both cases the data file is not being replaced at that moment, and the checks hold trivially.

The test already counts interrupted saves in `cut`, but it only prints the number. A run that ends with `cut` at 0 passes just like any other, and nobody is told that the interesting case went untested. On a slow machine, where start-up takes up a larger share of the 600 ms, this becomes more likely. The random kills are still worth keeping, because they reach moments that nobody thought of. What is missing is a second kind of kill that is tied to a save.

The folder itself offers the signal. The clean-up at the end of each round treats any name other than `kFile` as the temporary file of a save, and unlinks it. So a name beside the data file while the driver runs means that a save has begun. The driver's own output cannot serve as the signal, since `StartProcess` sends standard output and error to /dev/null. Narrowing the range of `delay` would only be a guess about the speed of one machine. Asserting that `cut` is above 0 in the random test would make that test fail by bad luck.

The checks after a kill must be identical for both kinds, so I do not want a second copy of the loop. The body of the present test becomes a function, `KillSaves`, whose argument decides when the kill is due. The existing test keeps its name and passes a function that draws from the same 1 to 600 ms range. The new test passes one that calls `SaveBegins` and then sleeps a little. The generator stays in `KillSaves` beside the `SCOPED_TRACE` with the seed, so a failure in either test still reports its seed. The folder scan is needed twice, so it moves to `OtherFiles`, which both the polling and the clean-up use.

The extra sleep in the new test is deliberate. Killing at the very instant the temporary file appears would always hit the start of a save. A random 0 to 2000 microseconds spreads the kills over the writing, the flush and the rename that probably follow. Some of these kills will land just after the save has completed, which is fine, because the old and the new table are both allowed results. For the same reason I do not assert a minimum for `cut` in the new test; it remains a printed figure.

Take a round in which the drawn delay is 3 ms. Under the present lines the driver is killed after about 3 ms, probably before its first save, and the file is simply what it was before. In the new test the same early moment gives a listing with only `cadastro.xml`, so `OtherFiles` returns an empty vector and the polling goes on. Once the listing also holds a second name, say `cadastro.xml.part`, `OtherFiles` returns that one name, `SaveBegins` returns true, and the kill follows at most about 2 ms later, plus scheduling delay.

The wait needs a limit, because a driver that never saves would otherwise hang the test. I allow 60 seconds, which should be ample even for a sanitizer build. When the time runs out, an assertion in the round ahead of the kill would leave the driver running, so the wait returns false instead. The round then kills and reaps the child as usual, and only after that asserts that the moment came. The `WIFSIGNALED` check stays ahead of it, so a driver that died on its own is still reported as such, although the new test may spend the full limit before it says so.

The polling loop has no pause. A save on a fast file system may last well under a millisecond, and sleeping between scans could miss many of them. The loop occupies one core only until a save shows up, which should be brief. Each round unlinks what it finds, so a leftover from one kill cannot be mistaken for the next run's save. One thing still has to be checked: whether the driver puts anything else in the folder, such as a lock file. If it did, the new test would kill too early, but its checks would still be valid.

What the tests pin down is that a kill soon after a save has begun leaves a data file that is not empty, loads without an error and passes the same row checks as a kill at any other moment. The new test also pins down that a save really begins in each of its 25 rounds. The random test keeps its range and its checks, so it demands exactly what it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,8 +25,30 @@
 
 const char* const kFile = "cadastro.xml";
 constexpr int kKills = 25;
+constexpr std::chrono::seconds kSaveWait(60);  // for a run's first save to begin
 
-TEST(SaveKilled, TheFileIsAlwaysTheOldOrTheNewCompleteTable) {
+// The names beside the data file: the temporary files of saves.
+std::vector<std::string> OtherFiles(const TempDir& dir) {
+  std::vector<std::string> others;
+  std::istringstream names(dir.Listing());
+  for (std::string name; std::getline(names, name);)
+    if (name != kFile) others.push_back(name);
+  return others;
+}
+
+// Waits until a save has begun, which its temporary file shows; false when
+// none has within kSaveWait. Polls without a pause, as a save may be short.
+bool SaveBegins(const TempDir& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+  while (OtherFiles(dir).empty())
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  return true;
+}
+
+// Kills one saving run after another, each as soon as `moment` returns, and
+// checks the file after every kill. `moment` returns false when the moment it
+// waits for did not come.
+void KillSaves(const std::function<bool(const TempDir&, std::mt19937&)>& moment) {
   TempDir dir;
   ProcessOptions o;
   o.folder = dir.path();
@@ -37,18 +60,18 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay(1, 600);
 
   std::vector<std::string> expected = base.names;  // what the file held last time
   int cut = 0;
   for (int kill_no = 0; kill_no < kKills; ++kill_no) {
     const std::string prefix = "K" + std::to_string(kill_no);
     const pid_t pid = StartProcess({TABLE_DRIVER, kFile, "loop", prefix}, o);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    const bool came = moment(dir, random);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended before the kill";
+    ASSERT_TRUE(came) << "no save began before kill " << kill_no;
 
     const std::vector<uint8_t> bytes = ReadFile(dir / kFile);
     ASSERT_FALSE(bytes.empty()) << "kill " << kill_no << " left an empty file";
@@ -64,9 +87,7 @@
 
     // A save the kill cut short may leave its temporary file behind; it is
     // never taken for the data file. Removed here, so each is counted once.
-    std::istringstream names(dir.Listing());
-    for (std::string name; std::getline(names, name);) {
-      if (name == kFile) continue;
+    for (const std::string& name : OtherFiles(dir)) {
       ++cut;
       unlink((dir / name).c_str());
     }
@@ -75,5 +96,24 @@
               expected.size() - base.names.size(), cut);
 }
 
+TEST(SaveKilled, TheFileIsAlwaysTheOldOrTheNewCompleteTable) {
+  KillSaves([](const TempDir&, std::mt19937& random) {
+    std::uniform_int_distribution<int> delay(1, 600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    return true;
+  });
+}
+
+// A random moment may miss every save; these kills come just after one has
+// begun, a little later each time or sooner, to reach its different steps.
+TEST(SaveKilled, AKillSoonAfterASaveBeginsLeavesACompleteTable) {
+  KillSaves([](const TempDir& dir, std::mt19937& random) {
+    if (!SaveBegins(dir)) return false;
+    std::uniform_int_distribution<int> delay(0, 2000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    return true;
+  });
+}
+
 }  // namespace
 }  // namespace cadastro::test
